The shared helper functions repeat themselves. The error source prefix is glued together by hand at every throw. The "object required" check is written out four times, and the lookup of the application's current book appears in both GetBook and WrapQuery. JoinNonEmpty spells out the same "separator and blank, or whichever part is not empty" rule twice in different shapes. A change to any of these rules has to be made in several places and is easily missed in one. Please state each rule once. Results, error numbers, sources, descriptions and the order of the checks must stay exactly as they are.

The functions here are small, but several of them carry the same few lines. Every throw builds its source as std::string(kModule) plus a literal that starts with "::", so the format "DefineModule::Function" exists only as a habit repeated at six throw sites. Nothing keeps the six in step: a misspelled separator in one of them would compile and would only show up in an error display.

Four of those six throws are also the same statement. RecordsetAggregate, WrapQuery (twice) and OpenWithWait each test a shared_ptr, and when it is null they throw kErrObjectRequired with their own source and a fixed description. Only the pointer, the function name and the description differ. That makes a helper with exactly those three parameters the natural shape, and each check then becomes one line that reads as a precondition.

The third repetition is the expression app ? app->CurrentBook() : nullptr. GetBook uses it when the book is missing or has an empty name, and WrapQuery uses it when the caller passes a null book. In both places it means that a missing application counts as having no current book. I want that rule in one function taking the application, because GetBook still needs its own app afterwards for the SetCurrent step and should not fetch it a second time.

The obvious alternative is to let WrapQuery call GetBook, since both fall back to the current book. I reject that because the two differ where a caller notices. GetBook raises kErrNoBook with the text of kMsgNoBook, while WrapQuery raises kErrObjectRequired with "no book to create the query in". GetBook also discards a book whose BookName is empty, and WrapQuery keeps any book that is not null. Only the lookup is common to them, so only the lookup is shared.

JoinNonEmpty hides its duplication better. It first combines A and B through a three-way branch, then combines that result with C through a conditional inside another conditional. Both steps apply one rule: if either side is empty, the result is the other side; otherwise it is the left side, the separator, a blank and the right side. With a helper for two parts, the function is that helper applied to A and B with Sep1, and then to the outcome and C with Sep2.

The ordinary case shows that this is equivalent. With A "x", B "y", Sep1 ",", C "z" and Sep2 ";", the present code sets r to "x, y" and then appends to give "x, y; z". In the new form the inner call returns "x, y" and the outer call returns "x, y; z". With A empty, the present code takes the last branch, so r is "y" and the result is "y; z"; the inner call likewise returns "y" and the outer call gives "y; z".

The empty cases need the same care. With A and B both empty, the present code leaves r empty and returns C alone. The new inner call returns an empty string, so the outer call returns C without any separator. With C empty, the outer call returns the inner result unchanged, as the skipped final statement does today. When all three are empty, both forms give an empty string.

There is one lifetime question in the nested call. The inner call returns a std::string, which is passed to the outer call as a std::string_view. The temporary lives until the end of the full expression, and the outer call copies the characters into a new std::string before that point. No view outlives its text, so the one-line form is safe.

For the null checks, order and timing matter more than the text. WrapQuery tests the book before the source, so a call with neither reports the missing book, and I keep the two checks in that sequence. The replacement of a null book still happens through the reference before either check, so a caller whose source is null still receives the current book in its variable. In OpenWithWait the check stays inside the try block and after the wait display is shown, so a null query is still caught and reported there instead of reaching the caller.

I do not push the GetBook failure through the null check helper. Its error number is different, and its description is computed: FormatMsg runs on a text fetched through Messages(). As a function argument, that text would be fetched on every successful call too. The throw therefore stays inside its if, and only its source uses the shared builder. The type mismatch in BookOf is treated the same way, because it is not a null test at all. It also keeps "GetBook" as the function name, since that is the source it reports today.

The helpers belong in the unnamed namespace at the top, right after kModule, because BookOf needs the source builder and follows shortly after. The null check is a template over the pointed-to type, as it has to accept a recordset, a book and a query. Its description is a const char*, so a passing check builds no strings. No declaration that other files use changes, so the reports that call WrapQuery and OpenWithWait compile as before and get what they get now.

The tests should pin down what this could disturb. For JoinNonEmpty, all eight combinations of empty and filled A, B and C are worth having, with two different separators so that a swap of Sep1 and Sep2 is noticed. For the errors, a null recordset should give kErrObjectRequired with source "DefineModule::RecordsetAggregate" and description "no recordset to aggregate". WrapQuery with a book and a null source should give "no query to wrap", and with neither it should name the book.

@@ -29,6 +29,30 @@
 
 constexpr const char* kModule = "DefineModule";
 
+// The error source naming `function` of this module.
+std::string SourceOf(std::string_view function) {
+  return std::string(kModule) + "::" + std::string(function);
+}
+
+// Raises kErrObjectRequired with `description`, from `function`, when `object` is null.
+template <class T>
+void ThrowIfNull(const std::shared_ptr<T>& object, std::string_view function,
+                 const char* description) {
+  if (!object) throw Error(kErrObjectRequired, SourceOf(function), description);
+}
+
+// The current book of `app`; null when there is no application or it has no current book.
+host::AppContextPtr CurrentBookOf(const std::shared_ptr<host::ReportApp>& app) {
+  return app ? app->CurrentBook() : nullptr;
+}
+
+// `left` and `right` with `sep` and a blank between them, or whichever is not empty.
+std::string JoinPair(std::string_view sep, std::string_view left, std::string_view right) {
+  if (left.empty()) return std::string(right);
+  if (right.empty()) return std::string(left);
+  return std::string(left) + std::string(sep) + " " + std::string(right);
+}
+
 host::MessageTable& Messages() {
   EnsureStarted();
   return *GetGlobals().MessageTable;
@@ -40,7 +64,7 @@
   if (value.IsObject()) {
     if (auto book = std::dynamic_pointer_cast<host::AppContext>(value.AsObject())) return book;
   }
-  throw Error(kErrTypeMismatch, std::string(kModule) + "::GetBook",
+  throw Error(kErrTypeMismatch, SourceOf("GetBook"),
               "the parameter \"Book\" does not hold a book");
 }
 
@@ -58,9 +82,9 @@
   std::shared_ptr<host::ReportApp> app = SharedReportEngine()->App();
   // A missing book, or one whose name is empty, falls back to the application's current book, if
   // there is one.
-  if (!book || book->BookName().empty()) book = app ? app->CurrentBook() : nullptr;
+  if (!book || book->BookName().empty()) book = CurrentBookOf(app);
   if (!book) {
-    throw Error(kErrNoBook, std::string(kModule) + "::GetBook",
+    throw Error(kErrNoBook, SourceOf("GetBook"),
                 FormatMsg(Messages().GetText(kMsgNoBook), {Variant("")}));
   }
   // With SetCurrent, the book found becomes current only when the application has no current book
@@ -82,26 +106,14 @@
 
 std::string JoinNonEmpty(std::string_view Sep1, std::string_view A, std::string_view B,
                          std::string_view Sep2, std::string_view C) {
-  std::string r;
   // For example, with A "x", B "y", Sep1 ",", C "z" and Sep2 ";" the result is "x, y; z". With A
   // empty it is "y; z", and with A and B empty it is just "z".
-  if (B.empty()) {
-    r = A;
-  } else if (!A.empty()) {
-    r = std::string(A) + std::string(Sep1) + " " + std::string(B);
-  } else {
-    r = B;
-  }
-  if (!C.empty()) r = r.empty() ? std::string(C) : r + std::string(Sep2) + " " + std::string(C);
-  return r;
+  return JoinPair(Sep2, JoinPair(Sep1, A, B), C);
 }
 
 Currency RecordsetAggregate(const host::RecordsetPtr& rs, std::string_view field, int32_t Kind,
                             std::string_view Filter) {
-  if (!rs) {
-    throw Error(kErrObjectRequired, std::string(kModule) + "::RecordsetAggregate",
-                "no recordset to aggregate");
-  }
+  ThrowIfNull(rs, "RecordsetAggregate", "no recordset to aggregate");
   // Works on a clone, so the caller's filter and position are left untouched.
   host::RecordsetPtr clone = rs->Clone();
   // An empty filter and "0" both clear the filter on the clone.
@@ -143,17 +155,9 @@
                                        host::AppContextPtr& book, bool CopyTexts) {
   // A null book is replaced through the reference by the current book, so the caller sees which
   // book was used.
-  if (!book) {
-    std::shared_ptr<host::ReportApp> app = SharedReportEngine()->App();
-    book = app ? app->CurrentBook() : nullptr;
-  }
-  if (!book) {
-    throw Error(kErrObjectRequired, std::string(kModule) + "::WrapQuery",
-                "no book to create the query in");
-  }
-  if (!source) {
-    throw Error(kErrObjectRequired, std::string(kModule) + "::WrapQuery", "no query to wrap");
-  }
+  if (!book) book = CurrentBookOf(SharedReportEngine()->App());
+  ThrowIfNull(book, "WrapQuery", "no book to create the query in");
+  ThrowIfNull(source, "WrapQuery", "no query to wrap");
   std::shared_ptr<host::Query> wrapped = book->CreateQuery("");
   wrapped->FromQuery(source, alias, extra);
   if (CopyTexts) {
@@ -177,9 +181,7 @@
       wait = std::make_shared<host::WaitInfo>();
       wait->Show(Messages().GetText(kMsgWaitText), hwnd);
     }
-    if (!query) {
-      throw Error(kErrObjectRequired, std::string(kModule) + "::OpenWithWait", "no query to open");
-    }
+    ThrowIfNull(query, "OpenWithWait", "no query to open");
     query->Open();
     // The wait display is released as soon as the open finishes.
     wait.reset();
